The scroll bar tests do not cover every moment when the arrows kept from the control's last paint go stale. They never shrink the bar after it has painted, and they never send it a message saying that its look may have changed. After the bar is enabled again they look at one paint, so a fault in the bar's own drawing on the next paint would pass. We want tests for shrinking and growing back, for the four look messages the bar handles, and for repeated paints while disabled and once enabled again.

The bar saves time by keeping the arrows from the control's last paint and drawing only the part between them while it is at rest. That works as long as it knows when those arrows have gone stale. Its declaration records the frame's size and the arrow states, and it routes WM_THEMECHANGED, WM_SYSCOLORCHANGE, WM_SETTINGCHANGE and WM_DPICHANGED_AFTERPARENT to OnLookChanged. The comment at the top of the tests promises coverage of thumb places, thumb lengths, growth and the disabled state. It mentions neither shrinking nor the look messages.

The disabled test has a quieter gap. After EnableWindow(hwnd, TRUE) it moves to 6000, compares one paint with the direct drawing and ends. The first paint after such a change is probably the control's whole paint, because the arrow states have just changed. The bar's own drawing over the kept arrows would come only with the paint after that, which the test never asks for.

So the useful unit is a pair of paints at one position. I put it in a fixture method, ExpectPaintsAsDrawn. It calls DrawBothWays, compares painted with direct, calls DrawBothWays again at the same position and compares the second painted result with the first direct one. The second comparison must use the first direct result. When the position does not change, SetScrollPos may draw nothing, and the second direct result would then be just what the first paint left on the screen.

Comparing painted with direct has a limit of its own. If the control's direct drawing leaves the arrows alone, both results contain whatever arrows the bar painted last, and a wrong arrow could match itself. To guard against that, the method returns the direct pixels, so that a test can compare them with the same position and size captured earlier. The disabled test gains such a check: after enabling, it goes to 6000 and then back to 2000, and expects the pixels it had at 2000 before disabling.

For sizes, I go through heights 320, 200, 320 and 200, moving to 1000 and then to 4000 at each. The pixels at 4000 are stored by height in a std::map. The first visit to a height stores its own pixels, so the comparison there is trivial. The third and fourth visits compare with what the first and second stored, so a bar that kept arrows from the wrong size would show up. A final check that the two heights give different pixels makes sure that the resize really happened.

Resizing needs one precaution. Place calls SetWindowPos with SWP_NOZORDER | SWP_SHOWWINDOW, and depending on the class style, shrinking a window may invalidate nothing. I could add SWP_NOCOPYBITS to Place, but the growth cases use it too, and they would then stop relying on the invalidation that happens by itself. I prefer an explicit RedrawWindow in the new test, which leaves the existing cases as strict as they are.

For the look messages, I send each of the four with zero parameters. Nothing in the system's look actually changes, so the right outcome is exact: the bar shows the same pixels as before. After each message I move to 7000 first and then back to 4000. Going straight to 4000 would leave the position unchanged and might give no fresh direct drawing. I considered switching the theme or the system colours for real, but that would affect the whole desktop and other tests running beside this one. These cases therefore show that the messages do no harm to later paints. They do not show that a new theme is picked up, and the test's comment should not claim that they do.

Take the enabled-again case with its values. Under the present lines, a bar whose second paint had blank arrows would still pass, because only the first paint at 6000 is compared. Under the new lines, the second paint at 6000 is compared with the direct drawing from the first call, and the missing arrows fail it. For the messages, a failure after WM_THEMECHANGED reads "after message 794, second paint at 7000", which identifies the message, the paint and the position.

The existing disabled checks all remain: the disabled bar must still differ from the enabled one, and painted must still equal direct at 4000 and at 6000. At 2000 the enabled bar now has that equality checked as well, where before its painted result was only kept for comparison. The comment at the top has to list the wider coverage, and the new code needs the map and string headers. The cost is more screen captures per run, which I accept because some of them cover paints that nothing else in these tests checks.

@@ -1,11 +1,14 @@
 // The scroll bar that paints through a bitmap shows what the control draws directly, at
-// each thumb place and length and after it grows, whether it draws the part between its
+// each thumb place and length, after it grows or shrinks, after a message that its look may
+// have changed and after it is enabled again, whether it draws the part between its
 // arrows itself (at rest) or the control paints it whole (disabled).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tests/support/PopupTestSupport.h"
@@ -47,6 +50,16 @@
   void Place(int height) {
     SetWindowPos(hwnd, nullptr, 180, 0, GetSystemMetrics(SM_CXVSCROLL), height, SWP_NOZORDER | SWP_SHOWWINDOW);
   }
+  // Two paints at this place both show what the control draws there: after a change the
+  // first may be the control's own, and only the next the bar's over the arrows it kept.
+  // What the control drew.
+  std::vector<uint8_t> ExpectPaintsAsDrawn(int position, const std::string& when) {
+    const Drawn first = DrawBothWays(hwnd, position);
+    EXPECT_EQ(first.painted, first.direct) << when << ", first paint at " << position;
+    const Drawn second = DrawBothWays(hwnd, position);
+    EXPECT_EQ(second.painted, first.direct) << when << ", second paint at " << position;
+    return first.direct;
+  }
   popuptest::Parent host;
   ui::BufferedScrollBar bar;
   HWND hwnd = nullptr;
@@ -71,13 +84,36 @@
   }
 }
 
+TEST_F(ScrollBarTest, ShrunkAndGrownBackItShowsWhatItShowedAtThatSize) {
+  std::map<int, std::vector<uint8_t>> shown;  // at 4000, by height
+  for (int height : {320, 200, 320, 200}) {
+    Place(height);
+    // Shrinking may invalidate nothing: the whole bar is painted at its new size here.
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    const std::string when = std::to_string(height) + " pixels high";
+    ExpectPaintsAsDrawn(1000, when);
+    const std::vector<uint8_t> now = ExpectPaintsAsDrawn(4000, when);
+    EXPECT_EQ(now, shown.emplace(height, now).first->second) << when << ", not as the first time";
+  }
+  EXPECT_NE(shown[320], shown[200]) << "the bar was not resized";
+}
+
+TEST_F(ScrollBarTest, ToldThatItsLookMayHaveChangedItStillShowsWhatTheControlDraws) {
+  // Nothing really changes, so the bar must look as it did before each message.
+  const std::vector<uint8_t> before = ExpectPaintsAsDrawn(4000, "before any message");
+  for (UINT message : {WM_THEMECHANGED, WM_SYSCOLORCHANGE, WM_SETTINGCHANGE, WM_DPICHANGED_AFTERPARENT}) {
+    SendMessageW(hwnd, message, 0, 0);
+    const std::string when = "after message " + std::to_string(message);
+    ExpectPaintsAsDrawn(7000, when);  // away first, so that the control draws at 4000 anew
+    EXPECT_EQ(ExpectPaintsAsDrawn(4000, when), before) << when << ", not as before it";
+  }
+}
+
 TEST_F(ScrollBarTest, DisabledItShowsWhatTheControlDraws) {
-  const std::vector<uint8_t> enabled = DrawBothWays(hwnd, 2000).painted;
+  const std::vector<uint8_t> enabled = ExpectPaintsAsDrawn(2000, "enabled");
   EnableWindow(hwnd, FALSE);  // greyed arrows and no thumb: not the arrows painted before
-  Drawn drawn = DrawBothWays(hwnd, 4000);
-  EXPECT_NE(drawn.direct, enabled);
-  EXPECT_EQ(drawn.painted, drawn.direct) << "disabled";
+  EXPECT_NE(ExpectPaintsAsDrawn(4000, "disabled"), enabled);
   EnableWindow(hwnd, TRUE);
-  drawn = DrawBothWays(hwnd, 6000);
-  EXPECT_EQ(drawn.painted, drawn.direct) << "enabled again";
+  ExpectPaintsAsDrawn(6000, "enabled again");
+  EXPECT_EQ(ExpectPaintsAsDrawn(2000, "enabled again"), enabled) << "not as before it was disabled";
 }
